The settings pictures show the machine section in just one condition: two serial ports present and one active washer on the first of them. An operator setting up a console meets others, and nobody can review their layout or their translations from the pictures. For each language, please also take pictures of the machine section with the machine switched off, with no serial port present, with ports but no machine set up, and while the machine list is still loading. A failed picture should count as a failure as it does today. The existing pictures should stay as they are.

The settings run scripts a backend that answers the machine request with an array holding one washer, and it gives the process a port access that lists /dev/ttyUSB0 and /dev/ttyUSB1. Both are set up once, before any picture is taken. The section loop then scrolls to each section and cuts all but the device section out of the window, so the machine section is photographed exactly once per language, in that single condition.

That condition is the one an operator sees when everything already works. During installation the same section has to cope with no adapter plugged in, with ports that have no machine yet, with a machine that was switched off, and with a list whose answer has not arrived. Those are the conditions where placeholder texts and odd heights probably appear, and they matter most in a right-to-left language.

Everything needed to reach them is already in the program. The access for pictures takes any list of ports, loadConnecedDevices() replaces the holder's port list with a fresh listing, and loadSerialsFromDB() reloads the machines of the held device. The fake server lets a later script for the same method and path stand in for the earlier one. So each condition is a pair of inputs, ports and machines, and I do not have to touch the screen or write into the holder.

I considered adding more machines to the one scripted answer, so that a single picture would show several conditions. That would change settings-serials itself, and it still could not show an empty list, absent ports or loading. Separate pictures leave the existing one alone and give each condition a name a reviewer can recognise.

Another option is a further visit to the settings for every condition, as the pass does for the inactive device. Each visit costs a page change, a long fixed wait and another sign-in, and none of that helps here. The machine list is live data of a screen that is already open and unlocked, so I change the data underneath it. The new pictures therefore come right after the section loop, before the orders are scrolled into view.

I describe the three settled conditions in a small table: the end of the picture's name, the ports and the machines. One function installs the ports, scripts the machines and waits for both loads to finish. Waiting on the two tasks is better than a fixed delay for the data, because the holder has the new lists when the function returns. The scroll that follows still waits 600 ms, which gives the layout time to settle.

The switched-off machine is the same washer with its active member false. I give washer() a parameter that defaults to true and set the member after parsing, so the id, port and modes stay in one place. A call without an argument yields the same JSON as now, because the text already says true and assigning to an existing key does not move it.

Loading cannot go in that table, since waiting for the load would end the very condition I want to show. There I script the answer with a delay of 3000 ms and call reloadSerials(), which returns without waiting. The picture is taken after the 600 ms scroll wait, while the answer is still held back. I take it straight after the condition without machines, so the held list is empty, as it would be when a console loads its machines for the first time.

Afterwards I wait another 3000 ms. The delay starts when the request arrives, and at least 600 ms have gone by before this second wait begins, so the slow answer has had about 3600 ms and should be in. Only then do I put the usual ports and machines back, which also replaces the delayed script with an immediate one. Without that restoring step the next language would start with a slow backend.

The cutting code has to be shared now. The loop currently asks the sections item for sectionArea and passes the result to saveArea. I move that into a function together with its remark about a failed call, and do the same for scrolling plus the 600 ms wait. They stay two functions because the process section fills in its command between the scroll and the cut, and scrolling a second time there would only make the run slower. The area must also be asked for afresh for every condition, since an empty list probably has a different height from one with a machine.

Take the condition without ports in the English run, whose suffix is empty. Today the access only ever returns the two ports, so the run writes settings-serials.png and nothing that shows their absence. With the change, the access returns an empty list, the backend still answers with the washer s1, and the run also writes settings-serials-no-ports.png. The Arabic run, whose suffix is -ar, writes settings-serials-no-ports-ar.png.

For the condition without machines, the backend today always answers with an array of one. With the change it answers with an empty array while both ports are present, and the result is settings-serials-no-machines.png. The backend then goes back to the array of one before the orders picture. The settings-serials picture is taken inside the loop, before any of this, so its inputs are the same as today.

A failed save is folded into ok with &=, like the other pictures, so the pass carries on and the result turns false. The new part has no early return, which means the usual ports and machines are always put back once it has begun, unless a load throws. The other visible effects are four more files per language and a run that takes several seconds longer in each one.

A check on this should run both languages and look for the four new names with each suffix, next to the names that exist today. It should also confirm that the machine editor and mode dialog pictures still appear, because they depend on the washer being back. What the section really draws in each condition is for the reviewer to judge from the pictures. I still have to confirm that sectionArea gives a non-empty area when there are no ports, since saveArea treats an empty cut as a failure.

@@ -4,7 +4,8 @@
  * registered against that server first, then a journal of sample orders is written and a
  * paid-orders holder registered on it, and the screen is opened after that. A pass goes from the
  * inactive device to the locked screen, signs in through the auth holder, then visits the
- * sections, the machine editor and the mode dialog. A picture that can't be saved makes the result
+ * sections, the machine section's other states (machine switched off, no ports, no machines, still
+ * loading), the machine editor and the mode dialog. A picture that can't be saved makes the result
  * false but the pass goes on, while a missing item ends that pass at once.
  */
 #include "SettingsScreenshots.h"
@@ -38,15 +39,83 @@
 using shots::saveWithKeyboard;
 using shots::wait;
 
+// Where the console asks for the machines of the device dev-1.
+constexpr const char *kMachinesPath = "/devices/dev-1/serials";
+// How long the backend holds its answer back for the picture of a list still loading: well over
+// the wait in showSection(), which comes before that picture.
+constexpr int kSlowAnswerMs = 3000;
+
 // The one machine the backend lists. Its id s1 and the starting values 1 and 2 are what the orders
-// below refer to, and its port is the first of the two the picture-only access lists.
-Json washer()
-{
-    return Json::parse(R"({"id":"s1","deviceId":"dev-1","status":"idle","bude":"9600","serialPort":"/dev/ttyUSB0",
+// below refer to, and its port is the first of usualPorts(). Not `active`: the operator has
+// switched it off.
+Json washer(bool active = true)
+{
+    Json machine = Json::parse(R"({"id":"s1","deviceId":"dev-1","status":"idle","bude":"9600","serialPort":"/dev/ttyUSB0",
         "serialName":"Washer 1","active":true,"modes":[
         {"name":[{"name":"Hot wash","language":"en"},{"name":"غسيل ساخن","language":"ar"}],"startingValue":1},
         {"name":[{"name":"Cold wash","language":"en"}],"startingValue":2}]})");
-}
+    machine["active"] = active;
+    return machine;
+}
+
+// What the backend and the port access list in every picture that doesn't ask for something else.
+Json usualMachines()
+{
+    return Json::array({washer()});
+}
+
+QStringList usualPorts()
+{
+    return {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+}
+
+// A state of the machine section beside the usual one: what is plugged in and what is set up.
+struct MachineListState
+{
+    const char *picture; // the picture's name after "settings-serials-"
+    QStringList ports;
+    Json machines;
+};
+
+// The state without machines comes last: the picture of the loading list is taken right after it
+// and is to show a list that has nothing in it yet.
+QList<MachineListState> machineListStates()
+{
+    return {
+        {"inactive", usualPorts(), Json::array({washer(false)})},
+        {"no-ports", QStringList(), usualMachines()},
+        {"no-machines", usualPorts(), Json::array()},
+    };
+}
+
+// Changes what is plugged in and what the backend lists, and returns once the holder has both.
+// Needs a registered device, whose machines are asked for.
+void holdMachines(FakeHttpServer &backend, SerialProvider &serials, const QStringList &ports, const Json &machines)
+{
+    setSerialPortAccess(std::make_unique<shots::PictureOnlyPorts>(ports));
+    backend.script("GET", kMachinesPath, ScriptedAnswer::json(200, machines));
+    QCoro::waitFor(serials.loadConnecedDevices());
+    QCoro::waitFor(serials.loadSerialsFromDB());
+}
+
+// Scrolls a section of the settings into view and lets the list come to rest.
+void showSection(QQuickItem *sections, const QString &name)
+{
+    QMetaObject::invokeMethod(sections, "scrollToSection", Q_ARG(QString, name));
+    wait(600);
+}
+
+// Saves the part of the window that a section already in view takes up.
+bool saveSection(QQuickWindow *window, QQuickItem *sections, const QString &name, const QString &folder,
+                 const QString &picture)
+{
+    // Filled by the call's return value. If the call fails it stays empty, the cut is then
+    // empty too, and saveArea reports a failed picture.
+    QVariant area;
+    QMetaObject::invokeMethod(sections, "sectionArea", Q_RETURN_ARG(QVariant, area), Q_ARG(QString, name));
+    return saveArea(window, area.toRectF(), folder, picture);
+}
+
 // The operator's recent orders: one of each outcome, paid over the last days.
 void holdRecentOrders(const QString &journalPath)
 {
@@ -91,9 +160,9 @@
     FakeHttpServer backend;
     backend.script("POST", "/devices/register", ScriptedAnswer::json(200, Json::parse(R"({"id":"dev-1","name":"Laundry front",
         "localName":"Rue Haute 12","localId":"l-3","active":true})")));
-    // The dev-1 in this path and the next ones is the id the registration answers with; change one
-    // and the others must follow.
-    backend.script("GET", "/devices/dev-1/serials", ScriptedAnswer::json(200, Json::array({washer()})));
+    // The dev-1 in kMachinesPath and in the next paths is the id the registration answers with;
+    // change one and the others must follow.
+    backend.script("GET", kMachinesPath, ScriptedAnswer::json(200, usualMachines()));
     backend.script("GET", "/devices/dev-1/is-live-payment", ScriptedAnswer::json(200, Json{{"livePayment", true}}));
     backend.script("GET", "/devices/dev-1/auth", ScriptedAnswer::text(200, "picture-token"));
     auto &registry = ServiceRegistry::instance();
@@ -102,8 +171,7 @@
     // Comes before the providers are built and loaded, so that their requests reach the scripted
     // server.
     http.setBaseUrl(backend.baseUrl());
-    setSerialPortAccess(std::make_unique<shots::PictureOnlyPorts>(
-        QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
+    setSerialPortAccess(std::make_unique<shots::PictureOnlyPorts>(usualPorts()));
     // The journey's scenes may have registered their own against another backend: set them
     // aside (alive, views may still point at them) and register this backend's.
     static std::unique_ptr<DeviceProvider> earlierDevice = registry.take<DeviceProvider>();
@@ -156,8 +224,7 @@
         // out: the list is barely taller than the window, so whole windows would all look alike.
         for (const char *section : {"device", "launch", "serials", "process"}) {
             const QString name = QString::fromLatin1(section);
-            QMetaObject::invokeMethod(sections, "scrollToSection", Q_ARG(QString, name));
-            wait(600);
+            showSection(sections, name);
             if (name == QLatin1String("device")) {
                 ok &= save(window, folder, QStringLiteral("settings-device") + suffix);
                 continue;
@@ -169,15 +236,30 @@
                     command->setProperty("text", QStringLiteral("echo hello"));
                 wait(100);
             }
-            // Filled by the call's return value. If the call fails it stays empty, the cut is then
-            // empty too, and saveArea reports a failed picture.
-            QVariant area;
-            QMetaObject::invokeMethod(sections, "sectionArea", Q_RETURN_ARG(QVariant, area), Q_ARG(QString, name));
-            ok &= saveArea(window, area.toRectF(), folder, QStringLiteral("settings-") + name + suffix);
+            ok &= saveSection(window, sections, name, folder, QStringLiteral("settings-") + name + suffix);
         }
 
-        QMetaObject::invokeMethod(sections, "scrollToSection", Q_ARG(QString, QStringLiteral("orders")));
-        wait(600);
+        // The machine section as an operator meets it while setting the console up. The section is
+        // scrolled to again for each state, because its height changes with what it lists.
+        const QString machineSection = QStringLiteral("serials");
+        const QString machinePicture = QStringLiteral("settings-serials-");
+        for (const MachineListState &state : machineListStates()) {
+            holdMachines(backend, serials, state.ports, state.machines);
+            showSection(sections, machineSection);
+            ok &= saveSection(window, sections, machineSection, folder,
+                              machinePicture + QString::fromLatin1(state.picture) + suffix);
+        }
+        // Still loading: the reload isn't waited for, and its answer comes only after the picture.
+        backend.script("GET", kMachinesPath, ScriptedAnswer::json(200, usualMachines()).after(kSlowAnswerMs));
+        serials.reloadSerials();
+        showSection(sections, machineSection);
+        ok &= saveSection(window, sections, machineSection, folder, machinePicture + QStringLiteral("loading") + suffix);
+        // Lets the slow answer arrive first, then puts the usual ports and machines back for the
+        // pictures below and for the next pass.
+        wait(kSlowAnswerMs);
+        holdMachines(backend, serials, usualPorts(), usualMachines());
+
+        showSection(sections, QStringLiteral("orders"));
         ok &= save(window, folder, QStringLiteral("settings-orders") + suffix);
 
         QMetaObject::invokeMethod(sections, "scrollToSection", Q_ARG(QString, QStringLiteral("serials")));
